The volume test of the STEP export goes through its units twice: once to compare the shapes, and again in separate statements, with fresh exports, to check the declared length unit. A unit added to the first list can easily miss the second check. State each unit once together with the length unit its file must declare, and make both checks on the same exported file.

FileHoldsNamedColouredSolidsOfTheModelsVolumes loops over kMillimetreUnit, kInches and kYards and exports the model in each unit, comparing the shapes read back. After the loop, three separate EXPECT_EQ statements name the same three units again, call Export once more for each and compare LengthUnitOf with a literal. So the set of units is written down in two places, nothing ties them together, and the test calls Export six times for three distinct cases. If somebody adds a fourth unit to the loop only, the test still passes without saying anything about the unit that file declares. That matters because ReadBack hides the file's unit, as the comment above those statements says.

I put the units in a small local table, where each entry holds the unit number and the length unit its file has to declare. The loop then takes both values from one entry, and the declaration check moves to the end of the loop body, where it uses the path that was exported at the top. I prefer this to computing the expected declaration inside the loop, for example with a condition on kInches, because that would repeat the writer's fallback rule in the test. A literal for each unit is easier to read and shows plainly that kYards expects millimetres.

For kInches, the present code exports in the loop, compares the shapes, and later exports a second time to find "INCH". With the table, the entry {kInches, "INCH"} leads to one export, and both the shapes and the declaration come from that file. For kYards the expected text is "MILLIMETRE" before and after, and likewise for kMillimetreUnit. No expected value changes, and the number of Export calls falls from six to three.

The order does change a little. Today every shape comparison comes before the first declaration check, and the second round exports inches, then millimetres, then yards. Now each file is read by ReadBack and then by LengthUnitOf before the next export starts. Both functions only read a finished file, so this probably makes no difference, although any state the kernel's reader keeps between calls still has to be checked by running the test. A missing shape still ends the test through ASSERT_NE, but the declarations of the units before it have been checked by then. The declaration check also falls under SCOPED_TRACE(unit), so a failure there names the unit number, which the separate statements did not do.

This is a change to a test, so it needs no further test of its own. What it must keep pinning down is the pairing of each unit with its declaration, and the comparison of volumes and colours in all three units. The comment on the expected volumes stays true, since the table still has three units, and the comment about ReadBack moves along with the check it explains.

@@ -166,9 +166,19 @@
 
 TEST_F(TarrowExportTest, FileHoldsNamedColouredSolidsOfTheModelsVolumes)
 {
+    struct TUnitCase
+    {
+        int unit;
+        const char* declared; // the length unit the file has to declare
+    };
+    const TUnitCase unitCases[] = {
+        {kMillimetreUnit, "MILLIMETRE"},
+        {kInches, "INCH"},
+        {kYards, "MILLIMETRE"},
+    };
     // The expected volumes are the same for all three units, because ReadBack converts to
     // millimetres; a file whose numbers and declared unit disagree would fail.
-    for (const int unit : {kMillimetreUnit, kInches, kYards})
+    for (const auto& [unit, declared] : unitCases)
     {
         SCOPED_TRACE(unit);
         const fs::path path = Export(unit);
@@ -202,11 +212,9 @@
             EXPECT_NEAR(shape->volume, e.volume, 1e-6 * e.volume);
             EXPECT_EQ(shape->colour, Colour(e.kind));
         }
-    }
-    // ReadBack hides the file's unit, so the declaration is checked by itself.
-    EXPECT_EQ(LengthUnitOf(Export(kInches)), "INCH");
-    EXPECT_EQ(LengthUnitOf(Export(kMillimetreUnit)), "MILLIMETRE");
-    EXPECT_EQ(LengthUnitOf(Export(kYards)), "MILLIMETRE");
+        // ReadBack hides the file's unit, so the declaration is checked by itself.
+        EXPECT_EQ(LengthUnitOf(path), declared);
+    }
 }
 
 TEST_F(TarrowExportTest, HeaderNamesAuthorCompanyAndProject)
